The token estimate is meant to be a deliberately low guess, but it overshoots on text that is mostly layout. Deep indentation, padded columns, blank lines and drawn rules are charged a quarter of a token per character, although tokenizers usually pack long stretches of them into a few tokens. A padded table or an indented listing can therefore be questioned as too long when it fits, or its answer reported as cut when the server read everything. Long stretches of blanks or of one rule character should cost much less, and ordinary text should keep its estimate.

The present `estimate_tokens` sorts every character into one of two counters. `is_cjk` decides between them, and the result is one token for three CJK characters plus one token for four others, each group rounded up. A space, a tab, a line break and a hyphen all land in `other`, so each of them costs as much as a letter.

For prose that is a reasonable low guess, because blanks are single and sit between words. It stops being low when the text is mostly layout. Common tokenizers have vocabulary entries for long stretches of spaces, for repeated line breaks and for repeated rule characters such as hyphens or equals signs, so 80 spaces usually come to a handful of tokens at most. The present code charges (80 + 3) / 4 = 20 for them.

The overshoot matters because of what the number is used for. The chat dialog passes the estimate to `exceeds` before a send and to `was_cut` after an answer. Both uses rely on the estimate being on the low side: the first says a prompt clearly does not fit, and the second says the server read far less than it was sent. An estimate that is too high can turn either one into a false alarm.

Take a report of 200 lines, each made of 60 spaces, the word "total" and a line break. That is 13200 characters, and the present code gives 3300 tokens. If a server honestly reads about 1400 tokens of it and its context length is unknown, `was_cut` compares 2800 with 3300 and reports a cut that did not happen. A window of 2048 tokens would also look clearly exceeded.

I want to weigh such stretches as runs. The first four characters of a run keep their full weight, and every four further characters weigh as much as one. Four ordinary characters make a token, so the tail of a long run costs one token for every sixteen characters. That is still a cautious rate for spaces, where some vocabularies do considerably better, and it is probably about right for rules.

Keeping full weight up to four characters is what protects ordinary text. Single spaces, a paragraph break, a hyphenated word, an ellipsis and Markdown emphasis all stay within that limit, so they contribute exactly what they do now. The weight of a run is never above its length, which means the new estimate can only be equal to the old one or lower.

Two kinds of run are needed. Blanks should form a run in any mixture, because a line break followed by indentation, or a series of CRLF pairs, is one stretch of layout even though the characters differ. Rule characters should form a run only with themselves, since a mixture such as "-=*#" is more likely to be code or markup that a tokenizer really splits. A small function, `run_key`, expresses both: it returns the same value for every blank, the character itself for a rule character, and 0 for everything else.

Letters and digits deliberately get 0. Repeated letters are rare in real prompts, and an existing test already expects 40 times the letter p to cost 10 tokens. CJK characters also get 0, including the ideographic space, so they keep the rate of one token for three characters. I include the light and double horizontal box-drawing lines among the rule characters, because terminal output draws its tables with them.

With this in place, the counting needs state across characters: which run is open and how long it is. I put that into a small struct, `TokenTally`, so the loop in `estimate_tokens` only feeds it characters. When a character does not continue the open run, the run's weight goes into `other` and the character either opens a new run or is counted as before. `tokens` adds the weight of a run that is still open, so text that ends in blanks is not undercounted, and an empty text still gives 0.

For the report above, the first run of 60 spaces weighs 4 + 56 / 4 = 18. Each of the 199 later runs consists of a line break and 60 spaces, and it weighs 4 + 57 / 4, which is also 18 after integer division. The final line break weighs 1. Together with 1000 letters that makes 4601, and (4601 + 3) / 4 gives 1151 tokens. Now `was_cut` compares 2800 with 1151 and stays quiet, and a window of 2048 tokens is no longer exceeded.

A smaller example shows that code moves only a little. Eight spaces followed by "return x;" are 17 characters and cost 5 tokens today. Under the new weights the indentation counts as 5, the letters and punctuation as 8 and the inner space as 1, which makes 14 and therefore 4 tokens.

I considered two simpler ways. Ignoring blanks altogether would lower every piece of prose as well, and it would make the estimate too weak to notice a prompt that really is too long. Raising the tolerance in `was_cut` instead would blunt the check for all text and would do nothing for the comparison before a send. The fault lies in the estimate, so I correct it there and leave the comparison with half of it as it stands.

The overload that takes the history calls the single-text version for the prompt and for each message, so it gains the new weights without further work. A run at the end of one message does not join blanks at the start of the next, because each text gets its own tally. That fits the existing habit of rounding every message up on its own, and the comment there should say so. The comments that speak of two rates also need to mention the runs.

A test should pin the boundary and the separation of runs. Four spaces stay at 1 token, 80 spaces drop from 20 to 6, and 80 hyphens give the same 6. Twenty repetitions of "-=" form no run and stay at 10, while 40 CRLF pairs do form one and give 6. Plain sentences and CJK text without long runs must keep their present values. The weight of a run is a `constexpr` function, so I can also fix a few of its values at compile time beside the definition.

@@ -2,8 +2,8 @@
  * Finds out how much text a model can take and whether a prompt fits. One part reads the context
  * length from the replies of three kinds of server, each with its own layout, and gives nothing
  * when the length is absent or not positive. The other part estimates tokens from the text alone,
- * and exceeds() and was_cut() compare such an estimate with the length and with the server's own
- * count.
+ * weighing long runs of blanks and rule characters low, and exceeds() and was_cut() compare such
+ * an estimate with the length and with the server's own count.
  */
 #include "ai/context_window.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Decides which of the two rates in estimate_tokens a character is counted at.
+// Decides which of the two rates in TokenTally a character outside a run is counted at.
 bool is_cjk(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF)      // hiragana, katakana
@@ -29,6 +29,88 @@
         || (c >= 0x3000 && c <= 0x303F)      // CJK punctuation
         || (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
 }
+
+// Tokenizers pack long stretches of indentation, blank lines and drawn rules into few tokens. The
+// first characters of such a run weigh as much as any others, which leaves ordinary text alone;
+// after them it takes this many characters to weigh as much as one.
+constexpr qint64 full_weight_run = 4;
+constexpr qint64 long_run_divisor = 4;
+
+// Tells which characters form a run together: neighbours with the same key, unless it is 0.
+char32_t run_key(char32_t c)
+{
+    switch (c) {
+    // All blanks share one key, so a line break and the indentation after it, or a series of
+    // CRLF pairs, are a single run.
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        return U' ';
+    // A rule is drawn with one character repeated, so each of these only runs with itself.
+    case U'-':
+    case U'=':
+    case U'_':
+    case U'*':
+    case U'#':
+    case U'.':
+    case 0x2500:   // box drawing, light horizontal
+    case 0x2550:   // box drawing, double horizontal
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// How many ordinary characters a run of this length counts as; never more than its length.
+constexpr qint64 run_weight(qint64 length)
+{
+    if (length <= full_weight_run)
+        return length;
+    return full_weight_run + (length - full_weight_run) / long_run_divisor;
+}
+
+static_assert(run_weight(0) == 0);
+static_assert(run_weight(4) == 4);
+static_assert(run_weight(8) == 5);
+static_assert(run_weight(80) == 23);
+
+// Adds up one text, character by character.
+struct TokenTally
+{
+    qint64 cjk = 0;
+    qint64 other = 0;
+    // The run that the last character belongs to; its weight is not in `other` yet.
+    char32_t open_key = 0;
+    qint64 open_length = 0;
+
+    void add(char32_t c)
+    {
+        const char32_t key = run_key(c);
+        if (key != 0 && key == open_key) {
+            ++open_length;
+            return;
+        }
+        // The character does not continue the open run, so that run has its final length.
+        other += run_weight(open_length);
+        open_key = key;
+        open_length = key != 0 ? 1 : 0;
+        if (key != 0)
+            return;
+        if (is_cjk(c))
+            ++cjk;
+        else
+            ++other;
+    }
+
+    // Three CJK characters or four others count as one token, each group rounded up: 4 CJK and 5
+    // others give 2 + 2 = 4. A run still open at the end of the text is included.
+    qint64 tokens() const
+    {
+        const qint64 all_other = other + run_weight(open_length);
+        return (cjk + 2) / 3 + (all_other + 3) / 4;
+    }
+};
 
 // A positive whole number, however the server spelled it.
 std::optional<qint64> positive(const Json &value)
@@ -118,25 +200,20 @@
 
 qint64 estimate_tokens(const QString &text)
 {
-    qint64 cjk = 0;
-    qint64 other = 0;
+    TokenTally tally;
     // Converting to UCS-4 counts a character stored as a surrogate pair once and lets is_cjk see
     // its real code point.
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (is_cjk(c))
-            ++cjk;
-        else
-            ++other;
-    }
-    // Three CJK characters or four others count as one token, each group rounded up: 4 CJK and 5
-    // others give 2 + 2 = 4.
-    return (cjk + 2) / 3 + (other + 3) / 4;
+    for (const char32_t c : QStringView(text).toUcs4())
+        tally.add(c);
+    // 80 spaces weigh as much as 23 letters and give 6 tokens; 80 letters give 20.
+    return tally.tokens();
 }
 
 qint64 estimate_tokens(const QString &prompt, const MessageList &history)
 {
     qint64 total = estimate_tokens(prompt);
-    // Each message is rounded up on its own, and only its content is counted, not its role.
+    // Each message is rounded up on its own, and only its content is counted, not its role. A run
+    // ends with its message: blanks at the end of one do not join those at the start of the next.
     for (const ChatMessage &m : history)
         total += estimate_tokens(m.content);
     return total;
@@ -184,9 +261,9 @@
     // whatever the estimate says.
     if (context_length && *context_length > 0 && prompt_tokens >= *context_length)
         return true;
-    // The estimate is rough, so only a count below half of it is a sign of cutting, and short
-    // prompts are left out. If 10000 is above the minimum, 4999 tokens read means cut and 5000
-    // does not.
+    // The estimate is rough, even with long runs weighed low, so only a count below half of it is
+    // a sign of cutting, and short prompts are left out. If 10000 is above the minimum, 4999
+    // tokens read means cut and 5000 does not.
     return estimate >= min_estimate_for_cut && prompt_tokens * 2 < estimate;
 }
 
